The scene-file benchmark says what drawing and start-up cost, but nothing about the buffers a scene keeps from frame to frame. A capture can store and restore those buffers byte for byte, and a seek clears them. At full HD with float buffers that is a lot of data, and today we cannot tell what it adds to a frame. Add a part `d` that measures storing, clearing and restoring this memory for the 4-pass scene, beside a frame and a plain memory copy. It should be selectable like the other parts, run by default, and fail if a restore does not return the stored bytes.

The ISF host offers a small interface for the memory of a scene: `IsfMemoryCount` and `IsfMemory` describe the buffers that live from frame to frame, `IsfReadMemory` and `IsfWriteMemory` move their exact bytes, and `IsfClearMemory` sets them to transparent black. Its contract names the users: a capture stores and restores, a scene's start or a seek clears. The usage text of this benchmark offers only the parts a, b and c, and c is about start-up. Where the 4-pass scene is drawn, the present lines only call `IsfDraw`, so the cost of those memory calls stays unmeasured.

That cost is worth knowing because the volume is large. `IsfMemoryInfo` gives a buffer's bytes as width times height times 4 times 4 for a float buffer. At 1920x1080 that is 33,177,600 bytes, about 33.2 MB, and the two persistent buffers of the 4-pass scene come to about 66.4 MB. Every store and every restore moves all of it between the GL and the program's memory. Whether that is a fraction of a frame or several frames decides how often a capture can afford to do it.

The argument handling has a related trap. A one-letter argument is a part only when `strchr("abc", ...)` finds it, and anything else falls through to `std::max(0.5, atof(argv[i]))`. So `d` today gives `atof("d")`, which is 0, and sets `seconds` to 0.5 while `parts` stays empty. With `"abcd"` the same argument lands in `parts` and `seconds` keeps its default of 5. An argument such as `8` is still read as seconds, because it is not in the string.

I reuse the scene of part b rather than write a new shader. It already keeps two float buffers, and using it at the same size lets the reader set the figures of d beside those of b. A dedicated scene with one trivial persistent pass would isolate the transfer a little more, but the frame beside it would then say nothing about a realistic scene.

To draw that scene from two places I need its frame outside `MeasureFourPasses`. At present the lambda `four` fills an `IsfFrame` from captured locals and increments `index` while setting `frame_index`. I move the body into `FourPassFrame`, which takes the scene, the values, the target and the index, and let the lambda call it with `index++`. For index 0 both forms give time 0, `time_delta` 0 and `frame_index` 0. For index 3 both give time 0.1, `time_delta` 1/30 and `frame_index` 3. The width and height now come from the target, which part b makes from the same `w` and `h`, and the failure message keeps its text.

For the measurement I take the steps in turn within a round: draw a frame, store, copy in memory, clear, restore. Measuring each kind in its own block would be simpler, but a burst of other work on the machine would then fall on one figure alone. Interleaving also makes the sequence meaningful, since each store reads what a frame has just drawn and each restore fills buffers that have just been cleared.

The plain copy is there as a yardstick. A store time in milliseconds says little without knowing how fast this machine moves the same bytes from one vector to another. `memcpy` from `bytes` to `copy` gives that lower reference. The restore then writes from `copy`, so the copied data is really used and the compiler has no reason to drop the `memcpy`.

The memory for the bytes is allocated and zero-filled by `resize` before anything is timed, and two untimed rounds run first. Without that, the first store would also pay for the operating system mapping tens of megabytes of fresh pages. The buffer sizes are asked for after the warm-up frames, when the size of the output has been applied. They cannot change afterwards, because every frame uses the same target and the same input values.

Each step goes through `TimeFrame`, which the measurements of a and b use, so the GL work of a step is finished before the next step starts. This matters most for `IsfClearMemory`, which may return before the renderer has cleared anything. I keep both the wall time and the CPU time of the process, because a software renderer probably does part of this work on its own threads. The drawn frame in a round follows a restore, so it may carry some work that a frame in part b does not.

The figures would be worthless if a restore silently did nothing, so the part ends with a check. The last step of the last round is a restore from `copy`, and before it the buffers were cleared. Reading the memory once more into `bytes` must therefore give exactly `copy`. A difference prints the buffer's name and exits with 1, as other failures here do. The comparison is between vectors of `unsigned char`, so it is a comparison of bytes, and a NaN in a float buffer does not spoil it as a comparison of floats would.

That check is not a threshold on speed. The file's opening comment says it prints figures and sets no thresholds, and that remains true, so I only add a sentence about the case in which d fails. The check runs once, outside the timed rounds, and so cannot influence the medians.

The order in `main` needs a little care. Part d needs the GL context, so choosing it alone must run the stages up to `STAGE_WINDOW`, and the condition becomes a, b or d. I call it after `MeasureStartup`, so that the printed parts follow their letters. The context is still there at that point, since the start-ups of c are separate processes. The call also has to come before `fs::remove_all(scratch)`, because the scene file is written into that folder.

A run without part names now includes d, because `chosen` is true for every part when `parts` is empty. That lengthens the default run by about `seconds`, or by the time for `kMinFrames` rounds where that is longer. I accept it: a part that runs only when asked for would be easily forgotten, and anyone who wants the old output can name `a b c`.

The outcome to pin down by hand is small. `d` alone should print one section listing two RGBA32F buffers of 1920x1080 at 33.2 MB each, then five steps, with the drawn frame at a ratio of 1.00, and finally the rates. The rate needs no conversion factor beyond the bytes, since megabytes per millisecond equal gigabytes per second: 66.4 MB stored in an assumed 20 ms reads as 3.32 GB/s. `b` alone should print what it prints now, with no section d.

@@ -16,10 +16,16 @@
 //     three kinds in turn, with Mesa's shader cache off so every program is compiled as
 //     on a first start. The 300 files are the sweep's fixtures and the examples, copied
 //     under numbered names; the 5 named read neither the soundtrack nor other scenes.
-// Prints figures and the machine's load; no thresholds.
+//  d. What a scene's memory costs a capture, which stores and restores it, and a seek,
+//     which clears it: the scene of b at 1920x1080, its two float buffers read
+//     (IsfReadMemory), cleared (IsfClearMemory) and written back (IsfWriteMemory) after
+//     each frame, beside that frame and a plain copy of the same bytes in memory; each
+//     step finished (glFinish) before the next.
+// Prints figures and the machine's load; no thresholds. d fails when a restore does not
+// give back the bytes that were stored.
 // Usage, from anywhere (it works in the source tree it was built from):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tools/bench_scene_files [SECONDS] [a] [b] [c]
-// SECONDS per measure of a and b (default 5); c takes RUNS start-ups of each kind
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tools/bench_scene_files [SECONDS] [a] [b] [c] [d]
+// SECONDS per measure of a, b and d (default 5); c takes RUNS start-ups of each kind
 // (default 5, --runs N). Naming parts runs only those.
 #include "bench_common.h"
 #include "engine/clock.h"
@@ -36,6 +42,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -374,6 +381,24 @@
 void main() { gl_FragColor = vec4(isf_FragNormCoord, 0.5, 1.0); }
 )";
 
+// Frame index (from 0) of the 4-pass scene, at 30 frames a second.
+static void FourPassFrame(IsfScene* scene, const IsfValue* values, const Target& out, int index)
+{
+  IsfFrame f = {};
+  f.framebuffer = out.fbo;
+  f.width = out.w;
+  f.height = out.h;
+  f.time = index / 30.0;
+  f.time_delta = index ? 1.0 / 30.0 : 0.0;
+  f.frame_index = index;
+  f.values = values;
+  char why[ISF_MAX_REASON];
+  if (!IsfDraw(scene, &f, why, sizeof why)) {
+    fprintf(stderr, "bench_scene_files: the 4-pass scene does not draw: %s\n", why);
+    exit(1);
+  }
+}
+
 static void MeasureFourPasses(const fs::path& dir, double seconds)
 {
   const int w = 1920, h = 1080;
@@ -384,21 +409,7 @@
   GLuint trivial = BuildProgram(kHandVertex, kTrivialFragment);
 
   int index = 0;
-  auto four = [&] {
-    IsfFrame f = {};
-    f.framebuffer = out.fbo;
-    f.width = w;
-    f.height = h;
-    f.time = index / 30.0;
-    f.time_delta = index ? 1.0 / 30.0 : 0.0;
-    f.frame_index = index++;
-    f.values = values;
-    char why[ISF_MAX_REASON];
-    if (!IsfDraw(scene, &f, why, sizeof why)) {
-      fprintf(stderr, "bench_scene_files: the 4-pass scene does not draw: %s\n", why);
-      exit(1);
-    }
-  };
+  auto four = [&] { FourPassFrame(scene, values, out, index++); };
   auto plain = [&] {
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, out.fbo);
     glViewport(0, 0, w, h);
@@ -555,6 +566,108 @@
          Median(kinds[0].scenes) - Median(kinds[1].scenes), Median(kinds[0].scenes) / Median(kinds[1].scenes));
 }
 
+// ---------------------------------------------------------------- d: a scene's memory
+// One buffer that lives from frame to frame: its bytes as stored, and the copy that is
+// written back.
+struct Kept {
+  IsfMemoryInfo info;
+  std::vector<unsigned char> bytes, copy;
+};
+
+static void StoreMemory(IsfScene* scene, std::vector<Kept>& kept)
+{
+  for (int i = 0; i < (int)kept.size(); i++)
+    if (!IsfReadMemory(scene, i, kept[i].bytes.data(), kept[i].bytes.size())) {
+      fprintf(stderr, "bench_scene_files: buffer %s cannot be read\n", kept[i].info.name);
+      exit(1);
+    }
+}
+
+static void RestoreMemory(IsfScene* scene, const std::vector<Kept>& kept)
+{
+  char why[ISF_MAX_REASON];
+  for (int i = 0; i < (int)kept.size(); i++) {
+    const Kept& k = kept[i];
+    if (!IsfWriteMemory(scene, i, k.info.width, k.info.height, k.copy.data(), k.copy.size(), why, sizeof why)) {
+      fprintf(stderr, "bench_scene_files: buffer %s cannot be written: %s\n", k.info.name, why);
+      exit(1);
+    }
+  }
+}
+
+static void MeasureMemory(const fs::path& dir, double seconds)
+{
+  const int w = 1920, h = 1080;
+  Target out = MakeTarget(w, h);
+  IsfScene* scene = LoadIsf(dir, "memory.fs", kFourPasses, w, h);
+  IsfValue values[ISF_MAX_INPUTS];
+  IsfDefaultValues(IsfDescription(scene), values);
+
+  int index = 0;
+  for (int i = 0; i < kWarmUpFrames; i++)
+    FourPassFrame(scene, values, out, index++);
+  // Filled here, so that no measure pays for the first touch of the memory.
+  std::vector<Kept> kept(IsfMemoryCount(scene));
+  size_t total = 0;
+  for (int i = 0; i < (int)kept.size(); i++) {
+    if (!IsfMemory(scene, i, &kept[i].info)) {
+      fprintf(stderr, "bench_scene_files: the 4-pass scene does not describe its buffer %d\n", i);
+      exit(1);
+    }
+    kept[i].bytes.resize(kept[i].info.bytes);
+    kept[i].copy.resize(kept[i].info.bytes);
+    total += kept[i].info.bytes;
+  }
+
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    std::vector<double> wall_ms, cpu_ms;
+  } steps[] = {{"draw a frame", [&] { FourPassFrame(scene, values, out, index++); }, {}, {}},
+               {"store", [&] { StoreMemory(scene, kept); }, {}, {}},
+               {"plain copy in memory", [&] {
+                  for (Kept& k : kept)
+                    memcpy(k.copy.data(), k.bytes.data(), k.bytes.size());
+                }, {}, {}},
+               {"clear", [&] { IsfClearMemory(scene); }, {}, {}},
+               {"restore", [&] { RestoreMemory(scene, kept); }, {}, {}}};
+  for (int i = 0; i < 2; i++)
+    for (Step& s : steps)
+      TimeFrame(s.run);
+  const double load_before = MachineLoad(), start = MonotonicSeconds();
+  while (MonotonicSeconds() - start < seconds || steps[0].wall_ms.size() < kMinFrames)
+    for (Step& s : steps) {
+      Timed t = TimeFrame(s.run);
+      s.wall_ms.push_back(1000.0 * t.wall);
+      s.cpu_ms.push_back(1000.0 * t.cpu);
+    }
+  const double load_after = MachineLoad();
+
+  // The last step wrote the copies back over cleared buffers: they must read the same.
+  StoreMemory(scene, kept);
+  for (const Kept& k : kept)
+    if (k.bytes != k.copy) {
+      fprintf(stderr, "bench_scene_files: buffer %s does not come back as it was stored\n", k.info.name);
+      exit(1);
+    }
+
+  printf("\nd. the memory of the 4-pass scene, 1920x1080, %zu rounds of the steps in turn "
+         "(load %.2f before, %.2f after)\n", steps[0].wall_ms.size(), load_before, load_after);
+  for (const Kept& k : kept)
+    printf("   buffer %s: %dx%d %s, %.1f MB\n", k.info.name, k.info.width, k.info.height,
+           k.info.is_float ? "RGBA32F" : "RGBA8", k.info.bytes / 1e6);
+  printf("   %-22s %10s %12s %14s\n", "", "ms", "CPU ms", "of a frame");
+  const double frame_ms = Median(steps[0].wall_ms);
+  for (const Step& s : steps)
+    printf("   %-22s %10.3f %12.3f %14.2f\n", s.name, Median(s.wall_ms), Median(s.cpu_ms),
+           Median(s.wall_ms) / frame_ms);
+  // MB per ms are GB per second.
+  printf("   %.1f MB in all: stored at %.2f GB/s, restored at %.2f GB/s, copied in memory at %.2f GB/s\n",
+         total / 1e6, total / 1e6 / Median(steps[1].wall_ms), total / 1e6 / Median(steps[4].wall_ms),
+         total / 1e6 / Median(steps[2].wall_ms));
+  IsfRelease(scene);
+}
+
 // ---------------------------------------------------------------- main
 int main(int argc, char** argv)
 {
@@ -567,7 +680,7 @@
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, atoi(argv[++i]));
-    else if (strlen(argv[i]) == 1 && strchr("abc", argv[i][0]))
+    else if (strlen(argv[i]) == 1 && strchr("abcd", argv[i][0]))
       parts.push_back(argv[i]);
     else
       seconds = std::max(0.5, atof(argv[i]));
@@ -588,7 +701,7 @@
   fs::create_directories(scratch);
 
   printf("bench_scene_files: the source tree %s, load %.2f\n", root.c_str(), MachineLoad());
-  if (chosen("a") || chosen("b")) {
+  if (chosen("a") || chosen("b") || chosen("d")) {
     int saved = QuietStdout();
     RunStartupStages(STAGE_BANNER, STAGE_WINDOW, 1, argv);
     RestoreStdout(saved);
@@ -600,6 +713,8 @@
   }
   if (chosen("c"))
     MeasureStartup(self, root, scratch / "startup", runs);
+  if (chosen("d"))
+    MeasureMemory(scratch, seconds);
   fs::remove_all(scratch);
   return 0;
 }
